The properties benchmark compares the whole load and save of the 50,000-node file with pugixml, but its breakdown into load, document, save and destroy shows our times alone. Each of those times comes from a single run. Whoever wants to speed the file code up cannot tell which part is out of line, or whether a figure is only noise.

Show each of the four parts next to its pugixml counterpart, as the best of several rounds. Let our side and the reference alternate in all the file timings. The existing ratio cases keep their names, and the breakdown adds no ratio lines.

The benchmark has two layers for the property file. The outer one times a complete load, save and destruction of a `KilnPropertyManager` against a `pugi::xml_document` that loads and saves the same file, with three rounds for each side. The inner one, under the comment about where the time goes, splits our side into load, document, save with the document, and destroy. The inner layer is the one a person reads when the outer ratio looks bad, and it is the weaker of the two.

Its first weakness is that it has no reference. The two `printf` calls give four absolute times of ours and nothing to hold them against. If the load takes most of the time, that may simply be because parsing XML of this size is expensive for any parser. The useful question is which part costs far more than pugixml needs for the comparable step, and the present output cannot answer it.

The second weakness is that each part is timed with a rounds argument of 1. `bench::best_seconds` takes the best of several rounds precisely because a single run picks up whatever else the machine is doing. Suppose three loads would take 0.070, 0.052 and 0.055 seconds, figures I choose only for illustration. The present code runs the first and prints 0.070000. Keeping the minimum over three rounds prints 0.052000, which is closer to what the code itself costs.

I cannot just raise that argument from 1 to 3 in place. `load` empties the registry before it builds it from the file, so a second `manager.load(file)` on the same manager would also pay for dropping the nodes of the first. The destroy timing has the same kind of problem, and its comment says so: a second `reset` finds an empty pointer and measures nothing. Repeating the parts therefore requires a fresh manager in every round.

That leads to a function that performs one round of our side: it makes a manager on the heap, times the load, the document text and the save, closes the manager and then times the `reset`. A second function does the same with a `pugi::xml_document`. Both write into a small struct with one best time per part, which starts at 1e300 as the shared timing helper does, so the first measurement always replaces the initial value.

One manager per round also removes the second one that the present block creates only to be destroyed. Today `other` is loaded while the closed `manager` is still alive with all its nodes, so the destruction is measured in a heap that holds a second tree. In the new form each side has released its tree before the other side starts. The `close` call has to stay ahead of the `reset`, because the destructor of an open manager may write its file, and that write would then be counted as destruction.

For the document part the reference needs a counterpart of `document_text`, which returns the bytes without touching the disk. pugixml can save to any `pugi::xml_writer`, so a small writer that appends to a `std::string` is enough. An `std::ostringstream` would work as well, but it brings stream overhead into the reference and would make our side look better than it is.

The reference now writes in three places: the whole-file timing, the text part and the save part. They must use the same indentation and flags, or the parts would no longer explain the whole. I move the two spaces and the `format_indent | format_write_bom` combination into constants and use them in all three. The values are the ones the whole-file timing passes today, so its output file stays the same.

The order of the runs matters too. At present all three rounds of ours finish before the first round of the reference starts, so a busy spell of the disk can land on one side alone and shift the ratio. `bench::best_in_turn` exists for exactly this and returns both best times as a pair. A structured binding keeps the names `ours` and `reference`. The part timings follow the same pattern with a plain loop that runs one round of each side, and one constant of 3 sets the number of rounds for both.

`best_in_turn` does not fit the parts directly. It times one callable per side, whereas a round here yields four times, and the later parts depend on the tree that the load produced. Calling it once per part would mean a further load outside the timing for each of the other three. That costs more run time and more code than a loop over two functions.

For the output I considered `bench::report`, but it also prints a line that starts with "ratio", which is the form scripts read. Four new ratio lines would turn a diagnostic breakdown into cases, and a script that applies a limit to every ratio would probably start judging them. So the parts get a line of their own that starts with "part" and carries both times and the quotient. With an assumed 0.060 seconds for ours and 0.020 for the reference, the load line ends in "times 3.000". The present code would print only the 0.060000 in its "parts:" line.

The old "parts:" and "destroy" lines disappear in favour of the four new ones. This is the one visible change for anybody who reads the output by eye. A script that picks up those two lines would need an adjustment; that is unlikely given the agreed ratio form, but it still has to be checked.

Two points about reading the numbers belong in the comments. Our save does more than the reference's: it writes a temporary file, checks that it reads back, and keeps a backup of the previous file. A high quotient there is partly the price of safety, while the document part compares the text building alone. Also, each best time is taken separately, so the four may come from different rounds and need not add up to one complete run.

There is no unit test to write for timings, but a run can be checked for its shape. It should print four "part" lines, labelled load, document, save with the document and destroy, with positive times on both sides. No best time may still be the starting 1e300, which would mean that a part was never measured. The ratio line for `property_file_load_save_50000` should still appear under that name. Its value may shift a little because the rounds now alternate, although the work timed on each side is unchanged.

@@ -1,8 +1,10 @@
 // The property file read and written next to a plain pugixml parse and save
-// of the same file, and holder reads next to a plain map.
+// of the same file, as a whole and part by part, and holder reads next to a
+// plain map.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace {
 
 using orvel::kiln::KilnPropertyManager;
+
+// Rounds of every file timing, ours and the reference's in turn.
+constexpr int kFileRounds = 3;
+// How the reference writes its document, to a file and to memory alike.
+constexpr const char* kReferenceIndent = "  ";
+constexpr unsigned kReferenceFormat = pugi::format_indent | pugi::format_write_bom;
 
 // 50,000 nodes: screens of controls with list items, a few attributes each.
 void fill(KilnPropertyManager& manager)
@@ -53,6 +61,68 @@
     }
 }
 
+// The best time of each part of a load and save, in seconds. Each is the best on its own, so the
+// four may come from different rounds.
+struct PartTimes
+{
+    double load = 1e300;
+    double text = 1e300;
+    double save = 1e300;
+    double destroy = 1e300;
+};
+
+// Gathers what pugixml writes, so that its text can be timed without a file.
+struct TextWriter : pugi::xml_writer
+{
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Times one run of fn and keeps the time when it is the shortest so far.
+template <class Fn>
+void time_once(double& best, Fn&& fn)
+{
+    best = std::min(best, bench::best_seconds(fn, 1));
+}
+
+// One round of our parts. The manager is new each time: a second load into the same one would also
+// pay for dropping the nodes of the first.
+void time_ours(const std::string& file, const std::string& out, PartTimes& best)
+{
+    auto manager = std::make_unique<KilnPropertyManager>();
+    time_once(best.load, [&] { manager->load(file); });
+    std::string text;
+    time_once(best.text, [&] { text = manager->document_text(); });
+    bench::keep(text);
+    time_once(best.save, [&] { manager->save_file(out.c_str()); });
+    // Closed first, so that the destruction writes no file.
+    manager->close();
+    time_once(best.destroy, [&] { manager.reset(); });
+}
+
+// The same round with a plain pugixml document.
+void time_reference(const std::string& file, const std::string& out, PartTimes& best)
+{
+    auto document = std::make_unique<pugi::xml_document>();
+    time_once(best.load, [&] { document->load_file(file.c_str()); });
+    TextWriter writer;
+    time_once(best.text,
+              [&] { document->save(writer, kReferenceIndent, kReferenceFormat, pugi::encoding_utf8); });
+    bench::keep(writer.text);
+    time_once(best.save, [&] {
+        document->save_file(out.c_str(), kReferenceIndent, kReferenceFormat, pugi::encoding_utf8);
+    });
+    time_once(best.destroy, [&] { document.reset(); });
+}
+
+// Not bench::report, whose "ratio" line scripts read: the parts explain the ratio of the whole file
+// and are no cases of their own.
+void report_part(const char* part, double ours, double reference)
+{
+    std::printf("part %-22s ours %.6fs reference %.6fs times %.3f\n", part, ours, reference,
+                reference > 0 ? ours / reference : 0.0);
+}
+
 } // namespace
 
 int main()
@@ -74,7 +144,7 @@
 
     // The manager is local to the lambda, so the measured time includes building and destroying it
     // as well as the load and the save.
-    const double ours = bench::best_seconds(
+    const auto [ours, reference] = bench::best_in_turn(
         [&] {
             KilnPropertyManager manager;
             manager.load(file);
@@ -82,36 +152,27 @@
             manager.close();
             bench::keep(manager);
         },
-        3);
-    const double reference = bench::best_seconds(
         [&] {
             pugi::xml_document document;
             document.load_file(file.c_str());
-            document.save_file(reference_out.c_str(), "  ", pugi::format_indent | pugi::format_write_bom,
+            document.save_file(reference_out.c_str(), kReferenceIndent, kReferenceFormat,
                                pugi::encoding_utf8);
             bench::keep(document);
         },
-        3);
-
-    // Where the time goes, for whoever speeds it up.
-    {
-        // One manager serves the next three timings, so the load must come first: the text and the
-        // save work on the nodes it brought in.
-        KilnPropertyManager manager;
-        const double load = bench::best_seconds([&] { manager.load(file); }, 1);
-        std::string text;
-        const double build = bench::best_seconds([&] { text = manager.document_text(); }, 1);
-        const double save = bench::best_seconds([&] { manager.save_file(ours_out.c_str()); }, 1);
-        manager.close();
-        std::printf("parts: load %.6fs, document %.6fs, save with the document %.6fs\n", load, build, save);
-        // The manager sits on the heap so that its destruction can be timed alone through reset.
-        // That works once, since a second reset would find an empty pointer and measure nothing.
-        auto other = std::make_unique<KilnPropertyManager>();
-        other->load(file);
-        other->close();
-        const double destroy = bench::best_seconds([&] { other.reset(); }, 1);
-        std::printf("destroy %.6fs\n", destroy);
-    }
+        kFileRounds);
+
+    // Where the time goes, for whoever speeds it up. Our save also reads its file back and keeps a
+    // backup, which the reference does not; the document part compares the text building alone.
+    PartTimes ours_parts;
+    PartTimes reference_parts;
+    for (int round = 0; round < kFileRounds; ++round) {
+        time_ours(file, ours_out, ours_parts);
+        time_reference(file, reference_out, reference_parts);
+    }
+    report_part("load", ours_parts.load, reference_parts.load);
+    report_part("document", ours_parts.text, reference_parts.text);
+    report_part("save with the document", ours_parts.save, reference_parts.save);
+    report_part("destroy", ours_parts.destroy, reference_parts.destroy);
 
     // 100,000 reads of existing values.
     orvel::properties::PropertyManager manager;
